The fingerprint tests never look at what `gather_fingerprint` returns. The page's `os_id` answer is compared only with a number taken from the page's own `fingerprint` answer, so a wrong value that appears in both goes unnoticed. Please cover the gathered entries directly: known keys, fixed order, no repeats, stable on a second read. Also check that both page answers carry the gathered values.

The last check on `os_id` in the page test compares it with `match[2].str()`, and `match` is probably the result of matching the page's `fingerprint` answer, `first`. Both sides of that comparison therefore come through the page API. The nearby checks on `match[4].matched` only say that a key is present, not that its value is right. The text tests just above the page test feed hand-written entries such as `{"svsn", 4000000000u}` to `os_id_text`, so they say nothing about what the machine really yields. What is missing is a comparison with `gather_fingerprint` itself, which the header describes as the source of both page answers.

Suppose `gather_fingerprint` returns `svsn` 2 and `guid` 7, but the page path answers `{"svsn":1,"guid":7,}` and `"1"`. Today the `os_id` check passes, because 1 equals 1. With the new checks, `first` is compared with `{"svsn":2,"guid":7,}` and `os_id` with `"2"`, so both fail. I keep the existing comparison, since it still states directly that the two page answers agree. I build the expected texts with `fingerprint_text` and `os_id_text` rather than parsing numbers out of the page's answer, because those functions have their own tests with fixed expected strings.

The entries also deserve a test of their own that needs no browser or UI thread, so that a fault in gathering is distinguishable from a fault in the page path. The order check walks the seven documented keys with an index, `next`, that only moves forward. Entries `svsn`, `guid` move it to 1 and then to 5, and pass. Entries `guid`, `svsn` move it to 5 and then to 7 without finding `svsn`, so `ASSERT_LT` fails. A repeated or unknown key fails in the same way, which makes separate checks for those unnecessary. An exact list of seven keys would be wrong, because the header allows a key to be left out when its source cannot be read.

For that reason I require only `svsn` and `guid` to be present, the first of which the page test already treats as available on any Linux system. `sdt0` and `sdt1` are the two halves of one birth time, so the test asks that they are either both there or both absent. It does not require them, since a file system may not record a birth time.

Values differ between machines, so the test cannot pin any number. It can require that a second `gather_fingerprint` call equals the first, which uses the entry's own `operator==` and so covers keys and values alike. The size behind `svsz` is the one I would watch, but it is the file system's total size rather than its free space, so it should hold still between two calls. The loops need nothing beyond what the included headers already bring in, and only the tests change.

@@ -38,6 +38,34 @@
     EXPECT_EQ(os_id_text({{"svsn", 4000000000u}}), L"4000000000");
 }
 
+TEST(Fingerprint, GatheredEntries) {
+    const Fingerprint gathered = gather_fingerprint();
+
+    // Each key is found behind the one before it: none is unknown, repeated or out of order.
+    const std::string order[] = {"svsn", "sdt0", "sdt1", "svsz", "guid", "cpns", "cpid"};
+    std::size_t next = 0;
+    for (const FingerprintEntry& entry : gathered) {
+        while (next < std::size(order) && order[next] != entry.key)
+            ++next;
+        ASSERT_LT(next, std::size(order)) << entry.key;
+        ++next;
+    }
+
+    auto has = [&](const std::string& key) {
+        for (const FingerprintEntry& entry : gathered)
+            if (entry.key == key) return true;
+        return false;
+    };
+    // Sources every Linux system has.
+    EXPECT_TRUE(has("svsn"));
+    EXPECT_TRUE(has("guid"));
+    // The halves of the birth time come together or not at all.
+    EXPECT_EQ(has("sdt0"), has("sdt1"));
+
+    // A second reading gives the same keys and values.
+    EXPECT_EQ(gather_fingerprint(), gathered) << fingerprint_text(gathered);
+}
+
 TEST(Fingerprint, ThroughThePageApi) {
     FakeUiThread ui;
     CefRefPtr<FakeBrowser> browser = new FakeBrowser();
@@ -69,5 +97,10 @@
 
     const std::wstring os_id = call("os_id", 3);
     EXPECT_EQ(os_id, L"\"" + match[2].str() + L"\"");
+
+    // Both answers carry the gathered values, not merely values that agree with each other.
+    const Fingerprint gathered = gather_fingerprint();
+    EXPECT_EQ(first, fingerprint_text(gathered));
+    EXPECT_EQ(os_id, L"\"" + os_id_text(gathered) + L"\"");
     api->shutdown();
 }
